In a build with worker threads, an exception thrown on the calling thread, for instance by the caller's sink or progress callback, ends the whole process instead of reaching the caller of StreamCover. A sink that writes to a file may well throw when the disk is full. Such an exception should stop the workers and then propagate to the caller. Completed and cancelled builds should behave as they do today.

Run in the threaded build keeps its workers in a local std::vector<std::thread>. It starts them, calls Replay on the calling thread, calls CancelJobs if build_.Cancelled() is true, and then joins every worker. The join is an ordinary statement after Replay, so it is reached only when Replay returns. If Replay throws, the vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if emplace_back fails to start a later worker after the first ones are already running.

Replay probably runs the caller's code, because the codes go to the caller's CoverSink and the progress callback runs on the building thread. The StreamCover overload that takes an output iterator copies into whatever iterator it gets, and that iterator can throw too. Take threads = 4 and a sink whose first Put throws std::runtime_error. Under the present lines, unwinding leaves Run with joinable threads in workers and the process terminates, so a catch around StreamCover never runs. Under the new lines, the destructor of the local WorkerTeam calls CancelJobs and joins the workers, and the std::runtime_error then continues to the caller.

I put the cancelling and joining in a destructor rather than in a try block around Replay. A catch clause would need the join loop twice, once before rethrowing and once on the normal path, and it would also have to enclose the loop that starts the threads. With WorkerTeam, each way out of the scope goes through one piece of code. CancelJobs already does what is needed: it sets cancelled_ and notifies each job's condition variable under that job's mutex, so a worker waiting there wakes up. std::jthread would join by itself, but it would not call CancelJobs, so a worker waiting on a full queue could keep the join waiting forever.

The normal paths keep their order. When Replay returns and the build is not cancelled, LetFinish tells the destructor to join without cancelling. When the progress callback returned false, build_.Cancelled() is true, LetFinish is not called, and CancelJobs runs before the join, as it does now. The inner scope in Run ends before build_.Finish(fill), so the workers are still joined before Finish is called. One point to check is that CancelJobs locks each job's mutex: a lock the calling thread holds when the exception starts must be a scoped local below Run, so that unwinding releases it before the WorkerTeam destructor runs. An exception that escapes Work on a worker thread is a separate matter, and I leave it alone.

A test should use an explicit thread count and a grid large enough for jobs, with a sink that throws from its first Put, and expect that exact exception from StreamCover. A second case should throw from the progress callback. A third should throw only after several batches, when workers may be waiting on full queues, to show that the join returns. A complete build and a cancelled build with the same thread count should still give their present status.

@@ -704,12 +704,13 @@
 
   bool Run() {
     PlanJobs();
-    std::vector<std::thread> workers;
-    const size_t count = std::min(static_cast<size_t>(threads_), jobs_.size());
-    for (size_t t = 0; t < count; ++t) workers.emplace_back([this] { Work(); });
-    const Fill fill = Replay(build_.Root());
-    if (build_.Cancelled()) CancelJobs();
-    for (std::thread& worker : workers) worker.join();
+    Fill fill = Fill::kPartial;
+    {
+      WorkerTeam workers(*this);
+      workers.Start(std::min(static_cast<size_t>(threads_), jobs_.size()));
+      fill = Replay(build_.Root());
+      if (!build_.Cancelled()) workers.LetFinish();
+    }
     return build_.Finish(fill);
   }
 
@@ -824,6 +825,31 @@
     }
   }
 
+  // The worker threads of one Run, joined when the team goes out of scope.
+  // Unless LetFinish was called their jobs are cancelled first, so that an
+  // exception on the calling thread (the sink's or the progress callback's)
+  // stops them and goes on to the caller.
+  class WorkerTeam {
+   public:
+    explicit WorkerTeam(ParallelBuild& owner) : owner_(owner) {}
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+    ~WorkerTeam() {
+      if (!let_finish_) owner_.CancelJobs();
+      for (std::thread& worker : workers_) worker.join();
+    }
+
+    void Start(size_t count) {
+      for (size_t t = 0; t < count; ++t) workers_.emplace_back([this] { owner_.Work(); });
+    }
+    void LetFinish() { let_finish_ = true; }
+
+   private:
+    ParallelBuild& owner_;
+    std::vector<std::thread> workers_;
+    bool let_finish_ = false;
+  };
+
   const std::vector<CoverEdge>& edges_;
   const int nquits_;
   const int64_t ndiv_;
